The tests for saving and setting wallpaper never compare the pixels of a written BMP with the drawn picture. They look at its first bytes, and in some cases its length, so a file with damaged pixels would pass. The two exact lengths checked are also both for widths whose rows need two bytes of padding.

Please have the BMP and PNG files in the format, completed-save and wallpaper tests checked against the picture in the window, with failures that say where they differ. Please also cover every possible row padding for saved files, the clipboard and the wallpaper.

The tests treat the two image formats unequally. In the format test, a PNG is decoded and compared with the window's bitmap, while the BMP branch stops at `bytes.size()` being 54 + 152 * 30. That number describes the layout of the file and says nothing about the colours in it.

The wallpaper tests have the same gap. The style test checks that the file read at the first desktop value starts with "BM" and is 54 + 92 * 20 bytes long. The tests for a refusing desktop and for the fallback folder check only the two letters "BM". The completed save in the progress test checks only the first four bytes of a PNG.

A concrete input shows how weak this is. Suppose the wallpaper command writes "BM" followed by 1,892 zero bytes. The file has 1,894 bytes, so both current checks in the style test pass, although there is no image in it. When the bytes are also decoded, `QImage::fromData` yields a null image and the check fails with "no readable image".

A subtler case is a BMP writer that swaps red and blue or stores the rows upside down. The length and the signature stay correct, so the present lines accept it. A comparison of decoded pixels rejects it wherever the drawn picture has differing channels or rows, and that is the kind of mistake a bitmap writer is most likely to make.

The second gap is the choice of widths. A row takes three bytes a pixel and is rounded up to a multiple of four. The 50 pixels in the format test make 150 bytes padded to 152, and the 30 pixels in the wallpaper test make 90 bytes padded to 92. Both exact lengths therefore belong to a padding of two bytes, and the paddings of zero, one and three have no such check in these tests.

I take the decoding out of the PNG branch and give it to a helper, `HoldsPicture`, which receives the file's bytes and the bitmap. It converts the decoded image to RGB32, as `ImageOf` does with the bitmap, and clears the colour space, because a PNG's gamma tag becomes one and only pixels count here. For a BMP, clearing it should make no difference, so one path serves both formats.

The comparison itself goes into `SamePicture`, which returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` on two `QImage` values, but googletest has probably no readable way to print a `QImage`, so a failure would say little. `SamePicture` reports an unreadable image, a different size, or the first differing pixel with both colours. It still requires equal size and equal pixels, and both sides are RGB32, so the PNG case loses no strictness.

Another way would be to build the expected BMP bytes in the test and compare whole files. That would repeat the writer's logic and tie the tests to header fields that nobody needs fixed, such as the resolution. Decoding with Qt is an independent reading of the file, which is closer to what a desktop does with a wallpaper. The existing length checks stay beside it, because a decoder may tolerate stray bytes that a length check catches.

The expected picture comes from `window.Operations().ImageBitmap()`, as in the present PNG comparison. I considered filling that bitmap with a noise picture to make every pixel distinctive. However, the save may read the renderer's own bitmap, and writing into the window's copy behind the renderer's back would then test an arrangement the program never has. A picture that was really drawn is the safer reference.

For the paddings I add one test with the widths 21, 22, 23 and 24 at a height of 20. Their rows take 63, 66, 69 and 72 bytes, which need 1, 2, 3 and 0 bytes of padding. At each width the test saves a BMP and a PNG, copies to the clipboard and sets the wallpaper. Running all four outputs on the same drawing keeps them comparable and needs only one window.

Take width 23 as an example. The stride is 72, so the BMP must have 54 + 72 * 20 = 1,494 bytes. A writer that left out the padding would produce 54 + 69 * 20 = 1,434 bytes, and the length check would fail at once. A writer that kept the length but advanced by 69 bytes through the source would pass the length check and shift the colours from the second row on, which the pixel check is there to catch.

The new test first asserts the bitmap's width and its stride against the stated padding. If the size were not applied or the rounding rule changed, the test would stop there instead of claiming to cover paddings that it does not reach. The sizes are small, and 30 by 20 is already drawn in the wallpaper test, so I expect no trouble with a minimum image size.

Old results must not leak from one width to the next. Each width has its own file names, and the clipboard image of the previous width would fail on its size. `RecordingDesktop` reads the watched file back only while `values` is empty, so the test clears `values` before each wallpaper command. Otherwise `fileAtFirstValue` would still hold the first width's file.

The pixel checks in the existing tests follow the checks that are there. The style test compares `fileAtFirstValue`, so it now shows that the whole picture, and not just a header, is in place before the first desktop value is written. The refusing desktop and the fallback folder use the start-up picture, whose size I do not need to know because `SamePicture` takes it from the bitmap. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,36 @@
     return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()),
                   QImage::Format_BGR888)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Succeeds when got has want's size and every one of its pixels. A failure names the sizes or the
+// first pixel that differs. Both images are expected in RGB32, as ImageOf gives them.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got.isNull()) return testing::AssertionFailure() << "no readable image";
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << got.pixelColor(x, y).name().toStdString()
+                   << ", expected " << want.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes the bytes of a BMP or PNG file and compares the picture in them with the bitmap.
+testing::AssertionResult HoldsPicture(const QByteArray& bytes, const TBitmap24& bitmap)
+{
+    // Converted to RGB32, as ImageOf's result is, so the comparison is format for format.
+    QImage got = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    // A PNG file's gamma tag becomes a colour space; only pixels count here.
+    got.setColorSpace(QColorSpace());
+    return SamePicture(got, ImageOf(bitmap));
 }
 
 // Records what the wallpaper asks of the desktop and what the wallpaper
@@ -101,14 +131,8 @@
         // 50 pixels of 3 bytes make 150 bytes a row, padded to the next multiple of 4, which is
         // 152. Thirty such rows follow the 54 header bytes, giving 4,614 bytes.
         if (c.signature == bmp) EXPECT_EQ(bytes.size(), 54 + 152 * 30);
-        else {
-            // Converted to RGB32, as ImageOf's result is, so the comparison is format for format.
-            QImage got = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
-            const QImage want = ImageOf(window.Operations().ImageBitmap());
-            // The file's gamma tag becomes a colour space; only pixels count here.
-            got.setColorSpace(QColorSpace());
-            EXPECT_EQ(got, want);
-        }
+        // Either format gives back the picture as it was drawn.
+        EXPECT_TRUE(HoldsPicture(bytes, window.Operations().ImageBitmap()));
     }
 
     // The dialog: its filter, no default extension or prompt, the first
@@ -177,6 +201,7 @@
     dialogs_.saveAnswers.push_back(TSaveFileResult{file, 2});
     window.actImgSave->trigger();
     EXPECT_TRUE(ReadFile(file).startsWith("\x89PNG"));
+    EXPECT_TRUE(HoldsPicture(ReadFile(file), window.Operations().ImageBitmap()));
     EXPECT_EQ(dialogs_.progressSeen.back(), 100);
     // Commands run again once the save is over.
     EXPECT_TRUE(window.actImgSave->isEnabled());
@@ -252,6 +277,8 @@
         // 30 pixels make 90 bytes a row, padded to 92. Twenty rows after the 54 header bytes give
         // 1,894 bytes.
         EXPECT_EQ(desktop.fileAtFirstValue.size(), 54 + 92 * 20);
+        // The whole picture is in the file by then, whatever the style.
+        EXPECT_TRUE(HoldsPicture(desktop.fileAtFirstValue, window.Operations().ImageBitmap()));
     }
     EXPECT_TRUE(dialogs_.exceptions.isEmpty());
     EXPECT_TRUE(dialogs_.errors.isEmpty());
@@ -270,6 +297,7 @@
     // The file is written even though the desktop refused it, and the single error names the
     // file's path.
     EXPECT_TRUE(ReadFile(file).startsWith("BM"));
+    EXPECT_TRUE(HoldsPicture(ReadFile(file), window.Operations().ImageBitmap()));
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_EQ(dialogs_.errors.front(), QStringLiteral("画像を ") + file +
                                            QStringLiteral(" に書き出しましたが、壁紙に設定できませんでした。\r\n"
@@ -291,12 +319,63 @@
     // The fallback is the program's own subfolder of the data folder.
     const QString file = data + QStringLiteral("/velquor/_velquor.bmp");
     EXPECT_TRUE(ReadFile(file).startsWith("BM"));
+    EXPECT_TRUE(HoldsPicture(ReadFile(file), window.Operations().ImageBitmap()));
     EXPECT_EQ(desktop.wallpapers, std::vector<std::string>{file.toStdString()});
     // The status bar names the fallback path, and no error dialog is shown.
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("壁紙に設定しました: ") + file);
     EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
+using RowPaddingTest = WindowFixture;
+
+TEST_F(RowPaddingTest, FilesClipboardAndWallpaperKeepThePixelsAtEveryPadding)
+{
+    // A width and the bytes its rows of 3 bytes a pixel need to reach a multiple of 4.
+    struct Case {
+        int width;
+        int padding;
+    };
+    const Case cases[] = {{21, 1}, {22, 2}, {23, 3}, {24, 0}};
+    constexpr int height = 20;
+    RecordingDesktop desktop;
+    desktop_ = &desktop;
+    desktop.watchedFile = TempPath(QStringLiteral("_velquor.bmp")).toStdString();
+    TfrmMain& window = CreateShown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        window.SetImageSize(c.width, height);
+        window.StartDraw();
+        WaitUntilIdle();
+        const TBitmap24& drawn = window.Operations().ImageBitmap();
+        const int stride = c.width * 3 + c.padding;
+        ASSERT_EQ(drawn.Width(), c.width);
+        ASSERT_EQ(drawn.Stride(), static_cast<size_t>(stride));
+
+        // Each width has its own files, so none is left over from the width before.
+        const QString bmpFile = TempPath(QStringLiteral("width%1.bmp").arg(c.width));
+        dialogs_.saveAnswers.push_back(TSaveFileResult{bmpFile, 1});
+        window.actImgSave->trigger();
+        EXPECT_EQ(ReadFile(bmpFile).size(), 54 + stride * height);
+        EXPECT_TRUE(HoldsPicture(ReadFile(bmpFile), drawn));
+
+        const QString pngFile = TempPath(QStringLiteral("width%1.png").arg(c.width));
+        dialogs_.saveAnswers.push_back(TSaveFileResult{pngFile, 2});
+        window.actImgSave->trigger();
+        EXPECT_TRUE(HoldsPicture(ReadFile(pngFile), drawn));
+
+        window.actClipbordSave->trigger();
+        EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                                ImageOf(drawn)));
+
+        // Cleared so that the recorder reads the wallpaper file again.
+        desktop.values.clear();
+        window.actWallCenter->trigger();
+        EXPECT_EQ(desktop.fileAtFirstValue.size(), 54 + stride * height);
+        EXPECT_TRUE(HoldsPicture(desktop.fileAtFirstValue, drawn));
+    }
+    EXPECT_TRUE(dialogs_.exceptions.isEmpty()) << dialogs_.exceptions.join('\n').toStdString();
+}
+
 using FeedbackTest = WindowFixture;
 
 TEST_F(FeedbackTest, StatusBarConfirmsSavedImageCopyAndCancelledSave)
